A JPEG photo pasted from another program can arrive lying on its side, upside down or mirrored. Many cameras store the sensor's rows as they come and record in the file's Exif data how the picture is to be turned, and we ignore that record. A pasted JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged when it is turned by a quarter. JPEGs without an orientation, or with one that is damaged or out of range, must convert as they do today.

jpegToDib runs jpegRun twice over the same bytes. The first run reports width and height, makeDib prepares a DIB of that size, and the second run writes the pixels. In the second run stored row y goes to out + y * *width * 4, and pixel x goes four bytes further for each step. The DIB therefore always has the stored layout of the JPEG.

That layout is not always the picture the user sees elsewhere. A camera held upright commonly writes landscape rows and adds an Exif orientation, a number from 1 to 8 that says which edges of the upright picture the first stored row and column belong to. libjpeg does not apply this number; it only hands out the marker on request. The present code calls jpeg_read_header without asking for any marker, so the orientation is lost before anyone could use it.

The clipboard code passes a received JPEG straight to jpegToDib and returns the DIB it gets. The DIB header has no field for an orientation, so nothing after this conversion can correct the picture. The turn has to happen here, while the file's markers are still at hand.

The record sits in an APP1 marker. I ask for it with jpeg_save_markers before jpeg_read_header, with 0xFFFF as the length limit, so that a marker is kept whole. Only the measuring run needs it, so the request depends on out being null. The saved markers belong to the decompressor, so I read them before jpeg_destroy_decompress in that branch. Both calls stand after the setjmp, so an error in the library still ends in jpegFail as it does now.

APP1 is also used for other metadata, XMP for example, and that may come before the Exif block. The loop over marker_list therefore goes on while the orientation is still 1. exifOrientation answers 1 for a marker that does not begin with the Exif signature, so such a marker changes nothing and the next one gets its turn.

Inside the Exif block is a small TIFF structure in either byte order: "II" for little-endian and "MM" for big-endian. The existing get32 reads little-endian only, so I use a local lambda that takes an offset and a byte count and follows the order the block declares. The tag is 0x0112, its type must be 3, a 16-bit number, and the value stands in the first two bytes of the entry's value field. For a big-endian file it matters that I read two bytes there and not four, because a four-byte read would give 6 as 0x00060000.

These offsets come from another program's file, so each one is checked against the marker's length. The block must hold at least 14 bytes, which are the six of the signature and the eight of the TIFF header. The directory offset must leave room for the entry count, and the walk stops when fewer than 12 bytes remain, whatever the count claims. In each of these cases the answer is 1. A damaged orientation should not cost the user the paste, because the pixels themselves may be perfectly good.

For the turning I could decode into the stored layout and then rearrange the DIB. That needs a second pixel buffer, up to as large as the DIB itself, or a tricky in-place rotation. The decoder already delivers one row at a time into the work row, and the copy loop places each pixel separately because it swaps red and blue. So it is enough to change where each pixel goes, and no extra pixel memory is needed.

The target offset is linear in x and y for all eight orientations. uprightSteps returns a first offset, a step per stored row and a step per pixel. It starts with a column step of 4 and a line step of the upright width times 4. Orientations 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the lines. From 5 up the two steps change roles, because a stored row becomes a column. This replaces eight separate loops with two conditions and one exchange. I add the three parts before applying them to out, so that no intermediate pointer lies outside the buffer.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the DIB header says width 3 and height -2, stored pixel (0, 0) lands at byte 0 of the rows, (2, 0) at byte 8 and (0, 1) at byte 12. With the change the DIB is 2 wide and 3 high. The first offset is 4, the row step is -4 and the pixel step is 8. Pixel (0, 0) lands at 4, the top right corner, (2, 0) at 20, the bottom right, and (0, 1) at 0, the top left. That is a quarter turn clockwise.

The same picture with orientation 1 gives a first offset of 0, a row step of 12 and a pixel step of 4, which are the offsets the present loop computes. A file with no Exif block takes this path too, as does one with the value 0 or 9. Their DIBs therefore keep the size and the pixel order they have now.

width and height keep meaning the stored size in jpegRun. The check of the second run compares them with what the library reports, and the work row holds one stored row of width times three bytes, so exchanging them there would break both. Only the call to makeDib sees the exchanged sides. Its row memory is the product of both sides times four, which is the same either way, so a turned picture fills the prepared rows exactly.

The orientation travels from the first run to the second through jpegToDib, next to width and height. Reading it again in the second run would be possible, but then the layout of the DIB and the placing of the pixels could come from two separate readings. With one value both follow from the same decision. jpegRun still holds only plain values, so a jump out of the library skips no destructor.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 marker and check the width, the height and the corner colours for each orientation from 1 to 8. JPEG is lossy, so the colours need a tolerance and the blocks should be at least 16 pixels wide. Both byte orders deserve a case, as does an XMP marker before the Exif one. A truncated directory, a wrong type and the values 0 and 9 should give the same bytes as the file without the marker.

@@ -140,11 +140,82 @@
 // Drops warnings and trace messages, so a picture that only draws warnings still converts.
 void jpegQuiet(j_common_ptr, int) {}
 
-// The picture's size, or its pixels as B, G, R, 255 into out (width x height
-// x 4 bytes) when out is given. No C++ object lives in these frames, so the
-// jump leaves nothing behind.
-bool jpegRun(const uint8_t* data, std::size_t size, int64_t* width, int64_t* height, uint8_t* out,
-             unsigned char* row)
+// The orientation (1 to 8) an APP1 marker's Exif data gives; 1, upright as stored, when the marker
+// holds something else or the entry is missing or damaged.
+int exifOrientation(const uint8_t* data, std::size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const std::size_t left = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const auto number = [tiff, bigEndian](std::size_t at, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    // Offsets count from the TIFF header. The directory is a 16-bit entry count, then entries of
+    // 12 bytes: tag, type, value count and value.
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > left - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (uint32_t n = number(directory, 2); n > 0 && left - at >= 12; --n, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether stored rows become columns, so that width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where a stored pixel goes in the upright rows, in bytes: first, plus perRow for each stored row
+// above it and perPixel for each pixel before it in its row.
+struct PixelSteps {
+    int64_t first;
+    int64_t perRow;
+    int64_t perPixel;
+};
+
+// Width and height are the stored ones.
+PixelSteps uprightSteps(int64_t width, int64_t height, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const int64_t columns = swapped ? height : width;
+    const int64_t lines = swapped ? width : height;
+    int64_t column = 4;
+    int64_t line = columns * 4;
+    int64_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        // Filled from the right edge to the left.
+        first += (columns - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        // Filled from the bottom line to the top.
+        first += (lines - 1) * line;
+        line = -line;
+    }
+    return swapped ? PixelSteps{first, column, line} : PixelSteps{first, line, column};
+}
+
+// The picture's stored size and its orientation, or its pixels as B, G, R,
+// 255 into out (width x height x 4 bytes), turned upright, when out is given.
+// No C++ object with a destructor lives in these frames, so the jump leaves
+// nothing behind.
+bool jpegRun(const uint8_t* data, std::size_t size, int64_t* width, int64_t* height, int* orientation,
+             uint8_t* out, unsigned char* row)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -159,6 +230,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // The library drops APP1, where Exif data lies, unless told to keep it before the header is read.
+    if (!out)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Greyscale and YCbCr files come out as three bytes per pixel too; a conversion the library
     // lacks ends in jpegFail.
@@ -167,6 +241,10 @@
         jpeg_calc_output_dimensions(&info);
         *width = info.output_width;
         *height = info.output_height;
+        // Other metadata uses APP1 too and reads as 1, so the search goes on past it.
+        *orientation = 1;
+        for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+            *orientation = exifOrientation(m->data, m->data_length);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -178,19 +256,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const PixelSteps steps = uprightSteps(*width, *height, *orientation);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int64_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint8_t* to = out + y * *width * 4;
         for (int64_t x = 0; x < *width; ++x) {
+            uint8_t* to = out + (steps.first + y * steps.perRow + x * steps.perPixel);
             // The library delivers red first, a DIB wants blue first.
-            to[x * 4] = row[x * 3 + 2];
-            to[x * 4 + 1] = row[x * 3 + 1];
-            to[x * 4 + 2] = row[x * 3];
-            to[x * 4 + 3] = 255;
+            to[0] = row[x * 3 + 2];
+            to[1] = row[x * 3 + 1];
+            to[2] = row[x * 3];
+            to[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -484,13 +563,16 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     int64_t width = 0, height = 0;
-    // The first of two runs over the same bytes: this one only gets the size, the second fills the
-    // rows makeDib has prepared.
-    if (!jpegRun(data, size, &width, &height, nullptr, nullptr))
-        return false;
+    int orientation = 1;
+    // The first of two runs over the same bytes: this one only gets the size and the orientation,
+    // the second fills the rows makeDib has prepared.
+    if (!jpegRun(data, size, &width, &height, &orientation, nullptr, nullptr))
+        return false;
+    // Width and height stay the stored ones; only the DIB has its sides exchanged.
+    const bool swapped = swapsSides(orientation);
     std::vector<unsigned char> row;
     try {
-        if (!makeDib(width, height, dib))
+        if (!makeDib(swapped ? height : width, swapped ? width : height, dib))
             return false;
         // The work row is owned here and not in jpegRun, where a jump out of the library would
         // skip its destructor.
@@ -499,7 +581,7 @@
         dib.clear();
         return false;
     }
-    if (!jpegRun(data, size, &width, &height, dib.data() + kDibHeader, row.data())) {
+    if (!jpegRun(data, size, &width, &height, &orientation, dib.data() + kDibHeader, row.data())) {
         // A picture that breaks off midway has already filled some rows; none of them are handed
         // out.
         dib.clear();
